Several engine tests run a download on the test's own thread and wait for it to return, with no time limit. These are the whole-payload, already-complete, stop-half-way, next-run and disk-error tests. If the local swarm gets stuck, such a test hangs, and the details that other waits print about the engine and the seeder are lost. Give these runs a generous deadline. A run that passes it should be stopped and fail its test with those details, taken while the session is still open. A torrent that could not be added should be reported as such. Cover the deadline with tests.

The blocking tests call `Run(swarm.TorrentPath())` and assert on the result. `Run` goes straight into `RunDownloadSession`, which returns when the download finishes, a stop is requested or the library reports an error. If none of these happens, the call does not return, and neither does the test.

`RunAndStopAt` looks safer because it asks for a stop, but that request depends on progress. Its `onPost` handler calls `RequestDownloadStop` only when a `WM_DOWNLOAD_STATUS` record shows `bytesDone >= bytes`. If the seeder never sends that much, the engine keeps posting records below the threshold and the stop is never requested. A stalled transfer therefore blocks this helper just as it blocks a plain run.

The diagnosis for such a stall already exists. `WhatWasSeen` describes the last status record, the engine's torrent with its connections, and the seeder's events. It is only useful if something calls it during the stall, though, and the test thread cannot do that because it is inside the run. So I need a second thread that waits beside the run and acts if the run takes too long.

One alternative is to move these tests onto `BackgroundRun` and have the test thread poll. That would mean restructuring every blocking test around waits, and the tests would lose their simple shape of running, then checking. Keeping the run on the test thread and putting only the watch on another thread leaves the checks after each run as they are.

I add a small `Deadline` class to the fixture. Its `std::jthread` waits on a `std::condition_variable_any` with the thread's stop token and the limit. If the token is signalled first, the run has ended and the watcher returns. If the limit passes first, the watcher stores the result of `WhatWasSeen` and then calls `RequestDownloadStop`. That order matters: once the stop takes effect, the engine empties its task table and closes the session, and there is no torrent left to describe.

The watcher must not report the failure itself. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on the watcher would lose the case name in the table-driven tests. Instead, `Lift` signals the token, joins the thread and returns the stored text, and the test thread reports it. The join also makes it safe to read the text without a further lock.

The join has a second purpose. The stop request is a process-wide flag that stays set until the engine is reset for testing. A watcher that outlived its run could set the flag during the next run and abort it. Since `Lift` joins before `RunToEnd` returns, a request can only belong to the run being watched. If the run throws, the `std::jthread` destructor does the same, which is why `watcher_` is declared last.

`RunToEnd` returns a `::testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE` calls accept it directly, and the explanation is printed with the failure. It also separates two outcomes that a `bool` would merge. A run past its deadline says it was still going and includes the diagnosis, while a false result from the engine says that the torrent could not be added. The deadline is checked first because a run stopped by the watcher still returns true from the engine, and that must not count as success.

An ordinary stop must not look like an expired deadline. `RunAndStopAt` sets the same stop flag on its normal path, so I do not infer expiry from that flag. The `std::optional` in `Deadline` is filled only by the watcher after the limit, so a run stopped at its byte threshold still succeeds. `RunAndStopAt` keeps its parameters, and its callers can go on asserting on the result.

For the default limit I choose 120 seconds. The slow swarm serves 8 MiB at 2 MiB/s, which takes about 4 seconds, so the limit leaves a wide margin for a loaded machine. It should only be reached by a transfer that is really stuck. Any time limit that the test runner sets for the whole binary probably lies well above this, but that still has to be checked.

The disk-error test has one more detail to preserve. Its file-size cap must be lifted before anything else is written, and today the result is kept in `ran` and asserted after `full.Lift()`. I keep that order and change only the type of `ran`. An explanation is then printed once the cap is gone, and the test also ends if the engine never notices the failed writes.

As an example, take an 8 MiB payload with the seeder limited to `MiB / 16`, which is 64 KiB/s. The transfer needs about 128 seconds. With the present call the test thread waits for all of it, and if the seeder stops sending, the thread waits indefinitely. With `RunToEnd(swarm, receiver, 3s)` the watcher wakes after 3 seconds, records the state and requests the stop. The result is then a failure beginning "the run was still going after 3 s". For a default swarm at full speed the watcher is signalled as soon as the run returns, and the result is a success.

I want tests for both sides of the deadline. The slow case should produce a message with the limit, the last status record and the "bytes done" figure from the engine's torrent; that figure appears only if the library still answered for the torrent. The test should also see exactly one `WM_DOWNLOAD_ABORTED`, posted last, and a resume file on disk, because the deadline uses the normal stop. The run that ends in time should leave `g_stopDownload` unset and return before the limit. With the metainfo file removed, the message should name the failed add and not the deadline.

One narrow race remains. If a run ends by itself just as the limit passes, the watcher may query the torrent while the session is closing. The tests that use `BackgroundRun` already query it from a thread other than the worker, and `EngineView` catches what the library throws for a handle that is no longer valid. With a limit this far above a normal run I accept that. `StopBeforeFirstPassStillSavesAndReportsAbort` keeps the plain `Run`, since its stop is requested before the run begins and it does not wait for any transfer.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include <libtorrent/peer_info.hpp>
@@ -112,16 +117,63 @@
   fs::path Downloaded(const TestSwarm& swarm) const { return folder_ / swarm.Options().name; }
   fs::path ResumeFile(const TestSwarm& swarm) const { return folder_ / (swarm.Options().name + ".resume"); }
 
+  // Far more than any transfer here needs, even on a busy machine: a run that
+  // is still going then is stuck.
+  static constexpr std::chrono::seconds kRunLimit = 120s;
+
+  // Watches over a run on another thread. When the limit passes before Lift,
+  // it notes what the engine and the seeder saw while the session is still
+  // open, and only then requests a stop, so that the run ends. It reports
+  // nothing itself: a SCOPED_TRACE holds only on the test's own thread.
+  class Deadline {
+   public:
+    Deadline(std::chrono::seconds limit, const RecordingReceiver& receiver, const TestSwarm& swarm)
+        : watcher_([this, limit, &receiver, &swarm](std::stop_token lifted) {
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, lifted, limit, [] { return false; });
+            if (lifted.stop_requested()) return;
+            seen_ = WhatWasSeen(receiver, swarm);
+            RequestDownloadStop();
+          }) {}
+    // Ends the watch; no stop request comes from it after this. What was seen
+    // when the limit passed, or nothing when it had not. Call it once.
+    std::optional<std::string> Lift() {
+      watcher_.request_stop();
+      watcher_.join();
+      return seen_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::optional<std::string> seen_;
+    std::jthread watcher_;  // last: joined before the others go
+  };
+
+  // Runs the swarm's download on this thread until it ends. A failure that
+  // says why when the torrent could not be added or the run had to be stopped
+  // at the limit.
+  ::testing::AssertionResult RunToEnd(const TestSwarm& swarm, const RecordingReceiver& receiver,
+                                      std::chrono::seconds limit = kRunLimit) {
+    Deadline deadline(limit, receiver, swarm);
+    const bool ran = Run(swarm.TorrentPath());
+    if (const auto seen = deadline.Lift())
+      return ::testing::AssertionFailure() << "the run was still going after " << limit.count() << " s" << *seen;
+    if (!ran) return ::testing::AssertionFailure() << "the torrent could not be added";
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs the download and asks for a stop once a status record shows at
   // least `bytes` done; also calls onPost, when given, for every message.
-  bool RunAndStopAt(const TestSwarm& swarm, RecordingReceiver& receiver, int64_t bytes) {
+  // Fails as RunToEnd does.
+  ::testing::AssertionResult RunAndStopAt(const TestSwarm& swarm, RecordingReceiver& receiver, int64_t bytes) {
     const auto also = std::move(receiver.onPost);
     receiver.onPost = [bytes, also](const platform::PostedMessage& m) {
       if (m.id == WM_DOWNLOAD_STATUS && std::any_cast<const DownloadStatus&>(m.payload).bytesDone >= bytes)
         RequestDownloadStop();
       if (also) also(m);
     };
-    return Run(swarm.TorrentPath());
+    return RunToEnd(swarm, receiver);
   }
 
   // Runs the download again at full speed after an earlier run saved
@@ -132,7 +184,7 @@
     swarm.SetUploadLimit(0);
     const int64_t uploadedBefore = swarm.BytesUploaded();
     RecordingReceiver receiver;
-    ASSERT_TRUE(Run(swarm.TorrentPath()));
+    ASSERT_TRUE(RunToEnd(swarm, receiver));
     EXPECT_GE(FirstDownloadingRecord(receiver).bytesDone, doneBefore);
     EXPECT_LE(swarm.BytesUploaded() - uploadedBefore, swarm.Options().payloadBytes - doneBefore + MiB / 2);
     EXPECT_EQ(receiver.Last().state, DownloadState::Finished);
@@ -189,7 +241,7 @@
     if (c.resume) WriteFile(ResumeFile(swarm), c.resume);
     RecordingReceiver receiver;
 
-    ASSERT_TRUE(Run(swarm.TorrentPath()));
+    ASSERT_TRUE(RunToEnd(swarm, receiver));
 
     const auto records = receiver.Statuses();
     ASSERT_FALSE(records.empty());
@@ -208,7 +260,7 @@
   fs::copy_file(swarm.PayloadPath(), Downloaded(swarm));
   RecordingReceiver receiver;
 
-  ASSERT_TRUE(Run(swarm.TorrentPath()));
+  ASSERT_TRUE(RunToEnd(swarm, receiver));
 
   EXPECT_EQ(receiver.Last().state, DownloadState::Finished);
   EXPECT_EQ(receiver.Count(WM_DOWNLOAD_ABORTED), 0);
@@ -232,6 +284,52 @@
     EXPECT_TRUE(resumeOnDiskAtAbort);
   }
   ExpectNextRunFetchesOnlyTheRest(swarm, 3 * MiB);
+}
+
+// A stuck transfer must fail its test with an explanation, not hang it.
+TEST_F(EngineSession, RunPastItsDeadlineIsStoppedAndExplained) {
+  // At 64 KiB/s the 8 MiB take about two minutes: far from done after 3 s.
+  SwarmOptions options = SlowSwarm();
+  options.uploadLimit = MiB / 16;
+  TestSwarm swarm(root_ / "swarm", options);
+  RecordingReceiver receiver;
+
+  const ::testing::AssertionResult result = RunToEnd(swarm, receiver, 3s);
+
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // "bytes done" comes from the library's own status: the session was open.
+  for (const char* part : {"still going after 3 s", "last status record: ", " bytes done, "})
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  // The run ended as after any other stop.
+  EXPECT_TRUE(g_stopDownload.load());
+  ASSERT_FALSE(receiver.Ids().empty());
+  EXPECT_EQ(receiver.Ids().back(), WM_DOWNLOAD_ABORTED);
+  EXPECT_EQ(receiver.Count(WM_DOWNLOAD_ABORTED), 1);
+  EXPECT_NE(receiver.Last().state, DownloadState::Finished);
+  EXPECT_TRUE(fs::exists(ResumeFile(swarm)));
+}
+
+TEST_F(EngineSession, RunThatEndsInTimeIsNotTakenForAStuckOne) {
+  TestSwarm swarm(root_ / "swarm");
+  RecordingReceiver receiver;
+  const auto start = std::chrono::steady_clock::now();
+
+  ASSERT_TRUE(RunToEnd(swarm, receiver));
+
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRunLimit) << "the run's end did not end the watch";
+  EXPECT_FALSE(g_stopDownload.load());  // no stop left behind for a later run
+  EXPECT_EQ(receiver.Last().state, DownloadState::Finished);
+
+  // A torrent that cannot be added is named as that, not as a deadline.
+  ResetEngineForTesting();
+  fs::remove(swarm.TorrentPath());
+  const ::testing::AssertionResult result = RunToEnd(swarm, receiver);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("could not be added"), std::string::npos) << message;
+  EXPECT_EQ(message.find("still going"), std::string::npos) << message;
+  EXPECT_FALSE(g_stopDownload.load());
 }
 
 TEST_F(EngineSession, StopBeforeFirstPassStillSavesAndReportsAbort) {
@@ -346,7 +444,7 @@
   // A file-size limit stands in for a full disk: the library cannot grow the
   // payload file past 1 MiB.
   testsupport::FileSizeLimit full(MiB);
-  const bool ran = Run(swarm.TorrentPath());
+  const ::testing::AssertionResult ran = RunToEnd(swarm, receiver);
   full.Lift();
 
   ASSERT_TRUE(ran);
